When the colour skin changes, the status bar rebuilds its controls and refills its icon list with its own icons only. An icon that another page inserted is silently dropped: it still exists, but the bar no longer lays it out, and its page is not told. Inserted icons should stay in the bar's list across a colour skin change, at the list positions they had, or at the left end if the rebuilt list is too short. As a result, inserting such an icon again after the change is refused as already listed, and removing it succeeds.

ReloadingColorSkin runs when the skin colour has changed. It saves the title text, calls DeleteAllCtrl, clears m_vecIcons and later calls AddIcon to fill the list again. AddIcon also starts with m_vecIcons.clear(), and its comment says that refilling drops icons that pages inserted, because only the bar's own controls are added. The title is carried over because it comes from another page. Inserted icons also come from other pages, but nothing carries them over.

The loss is silent. Pages reach the bar as their head page, and an icon given to InsertIcon belongs to its page, so DeleteAllCtrl on the bar has no reason to destroy it. The icon therefore still exists after the reload, yet the bar no longer has it in the list that it lays out. It keeps its old rectangle while the bar's own icons are arranged as if it were absent, so the two can overlap. The page has no return value or message from which it could learn that it should insert the icon again.

The first question is how to tell a page's icon from one of the bar's own. The list holds plain IKVTCtrlBase pointers without an owner, but GetCtrl gives the bar's control for an id. If GetCtrl, asked for an entry's GetDlgCtrlID, returns a different pointer or null, the entry is not the bar's. Comparing pointers rather than testing id ranges matters, because a page may have given its icon an id that the bar also uses. The check has to run before DeleteAllCtrl: afterwards the bar's own entries may point to deleted controls, and even asking them for their id would be unsafe.

I considered making AddIcon itself keep foreign entries. It is the wrong place, since by then ReloadingColorSkin has already cleared the list and the old controls are gone. AddIcon is also a public virtual operation whose documented result is a list of the bar's own controls, and I want to leave that alone. The carry-over belongs in ReloadingColorSkin, next to the title, and AddIcon's comment only needs to say who puts the icons back.

To restore the icons I call InsertIcon with the saved position instead of writing to m_vecIcons directly. It already refuses duplicates and appends when the position is past the end, which covers a new layout with fewer controls. It also lays the strip out, so the calls must come after InitTopPos has measured the new title and icon area. If no page has inserted an icon, the loop does nothing and the reload runs as it does today.

Take a list P, A, Q, B, where A and B are the bar's and P and Q come from pages. Today the list after a reload is A', B', the two new controls. With the change, P is saved with position 0 and Q with position 2. Inserting P at 0 gives P, A', B', and inserting Q at 2 gives P, A', Q, B', the old order. This works because the icons go back in ascending position. If the new layout made only A', Q's position 2 would equal the list size, and Q would be appended, giving P, A', Q.

Two results change for callers. After a skin change, InsertIcon for an icon that is still listed returns FALSE, where today it would be accepted again, and RemoveIcon finds the icon. The rule that an icon must be removed before it is destroyed now also holds across a skin change. A page that destroys its icon after the reload without removing it would leave a dangling pointer in the list, so the pages that insert icons should be checked for this. I don't take a reference, because the list deliberately does not own its icons.

A test should insert one icon at position 0 and one at -1, trigger a colour change, and check that both are placed in the same order as before. It should also check that a second InsertIcon of either icon returns FALSE, that RemoveIcon returns TRUE, and that an icon removed before the change does not come back. An icon whose id equals one of the bar's ids is worth its own case, since it pins down the pointer comparison.

@@ -44,6 +44,24 @@
 
 // The range is half open: first 61525 with count 6 takes 61525 to 61530.
 bool InRow(UINT uID, UINT uFirst, UINT uCount) { return uID >= uFirst && uID < uFirst + uCount; }
+
+// An icon that another page inserted, with its position in the icon list.
+struct PageIcon {
+    IKVTCtrlBase* pIcon;
+    int nPos;
+};
+
+// The listed icons that are not the bar's own controls, in list order. The pointers are compared,
+// not the ids alone, since a page may give its icon an id that the bar uses too. Every listed
+// control must still exist.
+std::vector<PageIcon> FindPageIcons(CKVTPage& bar, const std::vector<IKVTCtrlBase*>& vecIcons) {
+    std::vector<PageIcon> vecFound;
+    for (size_t i = 0; i < vecIcons.size(); ++i) {
+        IKVTCtrlBase* pIcon = vecIcons[i];
+        if (bar.GetCtrl(pIcon->GetDlgCtrlID()) != pIcon) vecFound.push_back({pIcon, static_cast<int>(i)});
+    }
+    return vecFound;
+}
 
 }  // namespace
 
@@ -166,6 +184,9 @@
     // carried over from the old control to the new one.
     WCHAR szTitle[KVT_NAME_SIZE] = {};
     if (IKVTCtrlBase* pTitle = GetCtrl(IDC_SB_TITLE)) pTitle->GetWindowText(szTitle, KVT_NAME_SIZE);
+    // The icons that pages inserted belong to those pages and outlive the bar's controls, so they
+    // are carried over too. They are told apart while the bar's own controls still exist.
+    const std::vector<PageIcon> vecPageIcons = FindPageIcons(*this, m_vecIcons);
     DeleteAllCtrl();
     // The lists hold plain pointers to the controls just deleted, and must be empty before
     // anything can walk them.
@@ -180,6 +201,10 @@
     RequestAudioAndMcu();
     AddIcon();
     InitTopPos();
+    // Only now, since InsertIcon lays the strip out and needs the rectangles from InitTopPos. The
+    // icons go back in list order, so each one finds those before it in place and its old position
+    // still fits; a position past the end of a shorter list appends.
+    for (const PageIcon& icon : vecPageIcons) InsertIcon(icon.pIcon, icon.nPos);
     // The new controls take the display mode the pages set (an unchanged
     // mode is not applied again by SetHeadPageDisplayMode).
     if (m_nLastDisplayMode >= 0) ApplyDisplayMode(m_nLastDisplayMode);
@@ -193,7 +218,8 @@
 }
 
 // List order is screen order from the right: the first visible entry sits at the edge. Refilling
-// drops icons that pages inserted, since only the bar's own controls are added.
+// drops icons that pages inserted, since only the bar's own controls are added;
+// ReloadingColorSkin puts them back afterwards.
 void CKVTStatusBarView::AddIcon() {
     m_vecIcons.clear();
     m_vecModeCtrls.clear();
@@ -274,7 +300,8 @@
 
 // Refuses null and an icon already listed. Position 0 is the rightmost place; a negative position
 // or one past the end appends at the left. The list does not own the icon, so it must be removed
-// before it is destroyed.
+// before it is destroyed. It stays listed when a colour skin change replaces the bar's controls,
+// so its page need not insert it again.
 BOOL CKVTStatusBarView::InsertIcon(IKVTCtrlBase* pIcon, int nPos) {
     if (!pIcon || std::find(m_vecIcons.begin(), m_vecIcons.end(), pIcon) != m_vecIcons.end()) return FALSE;
     if (nPos < 0 || static_cast<size_t>(nPos) >= m_vecIcons.size())
